When VORL_DATA_DIR names a folder that can't serve, the program often gives the wrong reason or advice that fails. The suggested mkdir command breaks on a path with spaces, and for an unexpanded ~ it makes a different folder from the one the program looks for. A path running through a file or a broken link is reported as simply missing, as are a link loop, an over-long name, and a file written with several slashes after it.

Say the real cause in these cases, with advice that works. Messages for ordinary missing folders, plain files and refused permission keep their wording, as does which folders are accepted.

The check in data_dir_usable_at ends in a sentence that the user is meant to act on, so a wrong sentence costs more than a vague one. Today it separates four outcomes: a folder that is there, a refusal with EACCES, a file at the exact name, and everything else. The last group is always called missing and always gets the same advice, a mkdir -p command. That group is too wide, and the command is pasted together without regard for how a shell reads it.

Take VORL_DATA_DIR set to /srv/My Games/vorl. The folder text becomes /srv/My Games/vorl/, and the present lines answer "make it (mkdir -p /srv/My Games/vorl/)". A shell splits that at the blank and makes /srv/My and a relative Games/vorl. The next start prints the same sentence again. With the new lines the command reads mkdir -p '/srv/My Games/vorl/', which makes the one folder that is wanted.

The tilde case is worse, because the advice seems to succeed. If the variable holds the literal text ~/vorl, because it was quoted or set somewhere that doesn't expand it, stat looks for a folder called ~ in the working directory. The message says mkdir -p ~/vorl/, the shell expands that to the home folder, and mkdir reports no error. The program still looks in the working directory and still finds nothing.

Quoting alone would make that command literally right, but it would create a folder named ~, which nobody wants. So a name that is ~ or begins with ~/ gets its own sentence: the folder does not exist in the working directory, ~ is not the home folder there, and VORL_DATA_DIR should be set to the full path. With HOME at /home/player the sentence ends in /home/player/vorl/. Where HOME is unset or empty, it asks for the folder's full path in words.

I considered expanding ~ inside the program instead. That would change which folder the variable selects, and a folder literally called ~ that works today would stop being found. The fault is in the explanation, so I keep the choice of folder alone and correct the explanation.

The third group is paths that mkdir -p cannot make. If /srv/data is a file and the variable is /srv/data/vorl, the present stat on the bare name fails, so the user is told to run a command that is bound to fail. The same happens with a link whose target is gone, for instance one pointing at a drive that isn't mounted. Both need the part of the path that is in the way, not only the path as a whole.

I find that part by walking the name from its start, one slash at a time, and stopping at the first part that is there without being a folder. stat succeeding on something that isn't a directory means a file. stat failing while lstat succeeds means a link that leads nowhere. If lstat fails too, that part is truly absent, nothing stands in the way, and the mkdir advice is sound. For /srv/data/vorl the walk passes /srv, stops at /srv/data, and the sentence becomes that the folder does not exist because /srv/data is a file, not a folder.

The walk includes the complete name as its last step, so it also covers a file sitting exactly where the folder should be. In that case I return the existing sentence, "is a file, not a folder", word for word. A link to a regular file stays in that group as well, because stat follows the link and succeeds. Reading the link target is therefore reserved for links whose own stat fails.

Trailing slashes need care before the walk. The present code takes one '/' off the end, so a file given as /srv/data// is examined as /srv/data/, stat fails, and the file is called missing. Taking off every trailing slash while more than one character remains fixes that and leaves a bare "/" intact. A missing folder written with two slashes is then shown with one, a small difference in the text that names the same place.

The error number itself has a weak spot. When stat succeeds on something that isn't a directory, the present code still reads errno, which a successful call has no duty to set. A leftover EACCES could then produce a permission message about a file. I compute error once from the stat result: errno on failure, 0 for a directory, ENOTDIR for anything else. Each later branch then works from a defined value.

With that value, the remaining errors can be sorted properly. ENOENT and ENOTDIR are the ones the missing-folder explanation understands. Anything else for a folder from the environment, such as ELOOP from a link that leads to itself or ENAMETOOLONG, now gets the existing "can't be used" sentence with the strerror text, since making a folder helps with neither. For the per-user folder I keep the present rule: only EACCES is refused here, and the other lookup errors still return true.

The tilde sentence needs the working directory's full path, which data_dir_shown already works out inline. I move that code into working_directory and let data_dir_shown call it, so there is a single rule for the final '/' and for the "./" fallback when getcwd fails. What data_dir_shown returns stays the same. The program refuses to go on according to data_dir_usable, and every folder rejected now was rejected before, so only the sentence differs.

For quoting I use single quotes, with an embedded single quote written as the usual '\'' sequence, and only when the path holds a character outside a short list of safe ones. Quoting always would be simpler, but it would alter the message for ordinary paths, which I want to keep exactly: /tmp/none still gives mkdir -p /tmp/none/ with no quotes. Bytes outside ASCII are quoted too, which is harmless.

Tests should go through data_dir_usable_at, which takes the folder directly. I would pin the unchanged sentence for a plain missing folder, then a path with a blank, one with a single quote, ~/none/ with HOME set and unset, a path beneath a file, a broken link both as the last part and in the middle, a link to itself, and a file followed by two slashes. One more case should confirm that a missing folder with from_environment false is still accepted.

@@ -18,6 +18,35 @@
 {
     static auto& reason = *new std::string;
     return reason;
+}
+
+// The working directory's full path, ending in '/'; "./" where it can't be told.
+std::string working_directory()
+{
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd))
+        return "./";
+    std::string path = cwd;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The path as one word of a shell command: in single quotes when it holds anything that
+// a shell might read otherwise (a blank, a quote, a '~'), unchanged when it doesn't.
+std::string shell_word(const std::string& path)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -81,13 +110,7 @@
     const std::string dir = data_dir();
     if (!dir.empty() && dir != "./")
         return dir;
-    char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd))
-        return "./";
-    std::string shown = cwd;
-    if (shown.back() != '/')
-        shown += '/';
-    return shown;
+    return working_directory();
 }
 
 std::string data_dir_note()
@@ -98,35 +121,84 @@
     return "the data folder is the working directory " + data_dir_shown() + " (" + fallback_reason() + ")";
 }
 
+namespace {
+
+// The first part of the path, from its start, that is there without being a folder: a
+// file, or a link that leads nowhere. Empty when the missing folders could be made.
+std::string part_in_way(const std::string& name)
+{
+    size_t end = 0;
+    do {
+        end = name.find('/', end + 1);
+        const std::string part = name.substr(0, end);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0)
+            return ::lstat(part.c_str(), &st) == 0 ? part : std::string();
+        if (!S_ISDIR(st.st_mode))
+            return part;
+    } while (end != std::string::npos);
+    return {};
+}
+
+std::string link_target(const std::string& link)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string("a place unknown");
+}
+
+// Why the folder VORL_DATA_DIR names isn't there, with advice that fits the cause.
+std::string missing_folder_problem(const std::string& folder, const std::string& where)
+{
+    // The folder's own name, without any '/' at its end, tells whether a file sits there.
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    const std::string part = part_in_way(name);
+    struct stat st {};
+    const bool is_file = !part.empty() && ::stat(part.c_str(), &st) == 0;
+    if (is_file && part == name)
+        return "the data folder " + name + where + " is a file, not a folder";
+    const std::string missing = "the data folder " + name + "/" + where + " does not exist";
+    if (!part.empty())
+        return missing + ", because " + part +
+            (is_file ? " is a file, not a folder" : " is a link to " + link_target(part) + ", which is missing") +
+            "; set VORL_DATA_DIR to a folder that exists";
+    // A shell would expand the '~' in a mkdir command and make another folder than this one.
+    if (name == "~" || name.compare(0, 2, "~/") == 0) {
+        const char* home = env_text("HOME");
+        return missing + " in the working directory " + working_directory() +
+            ", where ~ is not the home folder; set VORL_DATA_DIR to " +
+            (home && *home ? home + name.substr(1) + "/" : std::string("the folder's full path"));
+    }
+    return missing + "; make it (mkdir -p " + shell_word(name + "/") + ") or set VORL_DATA_DIR to a folder that does";
+}
+
+} // namespace
+
 bool data_dir_usable_at(const std::string& folder, bool from_environment, std::string& why)
 {
     if (folder.empty())
         return true;
     const std::string where = from_environment ? " (VORL_DATA_DIR)" : "";
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A stat that succeeds leaves errno alone, so a file found here gets its error by hand.
+    const int error = ::stat(folder.c_str(), &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+    if (error == 0) {
         // A folder that can't be read would pass for one without discs or settings.
         if (::access(folder.c_str(), R_OK | X_OK) == 0)
             return true;
         why = "the data folder " + folder + where + " can't be used (" + std::strerror(errno) + ")";
         return false;
     }
-    const int error = errno;
-    if (error == EACCES) {
+    // Making a folder mends neither a refusal nor a link loop or a name too long.
+    if (error == EACCES || (from_environment && error != ENOENT && error != ENOTDIR)) {
         why = "the data folder " + folder + where + " can't be used (" + std::strerror(error) + ")";
         return false;
     }
     if (!from_environment)
         return true;
-    // The folder's own name, without the '/' added to it, tells whether a file sits there.
-    std::string name = folder;
-    if (name.back() == '/')
-        name.pop_back();
-    if (::stat(name.c_str(), &st) == 0)
-        why = "the data folder " + name + where + " is a file, not a folder";
-    else
-        why = "the data folder " + name + "/" + where + " does not exist; make it (mkdir -p " + name +
-            "/) or set VORL_DATA_DIR to a folder that does";
+    why = missing_folder_problem(folder, where);
     return false;
 }
 
